The server recognises a request only when its target is a bare path spelled literally. HTTP/1.1 also lets a client send the full http or https URL as the target, and a percent-encoded letter, digit, "-", ".", "_" or "~" means the same as the plain character. Today such requests for the user guide or a script get a 404, although they name something the server has. They should be answered like the plain spelling. The log line for a request that ended without reaching the handler should name the script or path resolved in the same way.

`PathOf` is the place where a request target becomes a path, and today it does one thing: it cuts the target at the first '?'. Everything after that is an exact comparison. `Answer` compares the result with "/UserGuide.htm", and `ScriptOf` compares its beginning with `kScriptPrefix` and passes the rest to `FindScript`. So the only spelling that works is a bare path in which every character stands for itself.

HTTP/1.1 is wider than that. A request target may be in absolute form, which is the whole URL with scheme and host, and a server has to accept it even though most clients send it only to proxies. Separately, the URI rules say that a percent-encoded letter, digit, hyphen, period, underscore or tilde is equivalent to the plain character. A client that uses either form is correct, and it gets a 404 for something that exists.

Take a GET for "http://host:8080/UserGuide.htm?x=1". At present `PathOf` drops "?x=1" and returns "http://host:8080/UserGuide.htm". That is not equal to "/UserGuide.htm", so the guide branch is skipped. The method is not POST, so `script` is null and the answer gets status 404. With the new code the query goes first, then the scheme "http://" matches, and the first slash after those 7 characters begins "/UserGuide.htm", which is the guide's path.

The second example is a POST to "/Buffer/Buffer0000/bin/qbdir%2Epl". The prefix matches today, but `FindScript` receives "qbdir%2Epl", which is not a name in the catalogue, so the pointer is null and the client gets a 404. In the new code "%2E" is the value 46, a period, so the path becomes "/Buffer/Buffer0000/bin/qbdir.pl" and `FindScript` receives "qbdir.pl". The request then goes on to the service as the plain spelling does.

I put all of this into `PathOf` instead of adding alternatives to the comparisons. Both the guide and the scripts already depend on it, and so does the log line in `Unanswered`. Accepting a second spelling at each comparison would mean repeating the rules three times, and sooner or later they would differ. One function that yields the canonical path leaves the comparisons exact and simple.

The order of the steps matters. The query string is cut first, because a '?' cannot occur in a scheme or a host and always ends the path. This also means that a URL inside a query, such as "?next=http://host/", is gone before the scheme check runs. Removing the host comes second, and decoding comes last, so a decoded character can never be taken for a delimiter.

For the absolute form I match "http://" and "https://" only. I include the second because a proxy that ends TLS in front of the server may pass the URL on as the client wrote it. Schemes are case-insensitive, so `StartsWithScheme` folds the target's letters in ASCII before it compares them. A full URL may also have no path at all, as in "http://host" or "http://host?x=1", and the rules define that as the root path. `WithoutHost` therefore returns "/", which matches neither the guide nor a script and still ends in a 404.

I do not compare the host in the URL with anything. The present code does not look at a host either when it chooses what to answer, and the server may be reached under several names or through a forwarded port. Rejecting a host that looks foreign would be a new rule that nobody needs for this purpose, and it could refuse exactly the requests that should start to work.

For percent-encoding I decode only the unreserved characters, not every escape. Decoding "%2F" into a slash or "%3F" into a question mark changes what a path means, whereas decoding "%2E" never does. The restriction has a second benefit: no escape can put a control character or a space into the path. An escape that is incomplete or not hexadecimal, such as "%2" at the end or "%zz", stays as it was written, and the lookup then fails as it does now.

Decoding must also happen just once. In "%252E" the first escape is a percent sign, which is not unreserved, so the loop copies that '%' and goes on with the next character. The result is still "%252E". This follows from a single left-to-right pass that never reads its own output, and I want to keep that property, because repeated decoding would make two different paths equal.

The return type of `PathOf` has to change from `std::string_view` to `std::string`, since a decoded path is no longer a slice of the target. That creates a lifetime risk wherever the result was held as a view. `ScriptOf` did exactly that with its local `path`, so it now takes a path that has already been resolved. In `Answer` and `Unanswered` the string is a named local, and the view called `what` points either into it or into the script's name, both of which live until the log line has been formatted.

Resolving the path in the caller also removes some repeated work. `Answer` calls `PathOf` at most once for one request, for the guide on a GET or inside `ScriptOf` on a POST, but `Unanswered` calls it twice when the target names no script. With the allocation that the string needs, I prefer to do this once per request. The cost is one short string, and its loop is linear in the length of the path, so it is also acceptable on the I/O thread that calls `Unanswered`.

The log changes in one respect that an operator may notice. A request that the front ends itself is now recorded under the resolved name, so a cut-off request for "qbdir%2Epl" under the script prefix appears as "qbdir.pl", and a full URL appears as its path alone. I think that is what the log is for, because the same script should not appear under several names. Plain targets without escapes are recorded exactly as before, and the check for an empty target stays in front of the lookup.

Tests should cover the guide through a full URL with a port and a query, with the scheme in upper case, and a script reached with an encoded period. They should also pin the negative side: a full URL without a path, an encoded slash inside the script prefix, "%252E" in a script name and a truncated escape must all still give 404. A GET on a script path in either new form must give 404 too, because the method check is unchanged. The existing tests use the plain spelling as far as I know, and for that spelling `PathOf` returns the same characters as today.

@@ -2,7 +2,9 @@
  * Serves the notes service over HTTP. ScriptHandler answers GET /UserGuide.htm with the built-in
  * guide, passes a POST whose path is the script prefix plus a known script name to
  * NotesService::Handle, answers 404 otherwise, and writes one log line per request when logging is
- * on. NotesServer owns the handler and the HttpFront, which it creates and destroys under m_mutex.
+ * on. A target may be a bare path or a full http or https URL, and may percent-encode characters
+ * that need no encoding; PathOf brings every such spelling to the one path that is looked up.
+ * NotesServer owns the handler and the HttpFront, which it creates and destroys under m_mutex.
  * Start binds and starts the front; Run blocks on m_stopped until Stop clears m_serving.
  */
 #include "NotesServer.h"
@@ -14,24 +16,94 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 namespace qb::server {
 namespace {
 
 constexpr std::string_view kScriptPrefix = "/Buffer/Buffer0000/bin/";
-
-std::string_view PathOf(std::string_view target)
-{
-    // Drops the query string; with no '?', find gives npos and the whole target is kept, e.g.
-    // "/UserGuide.htm?x=1" gives "/UserGuide.htm".
-    return target.substr(0, target.find('?'));
-}
-
-// The script a target names, or nothing.
-const Script* ScriptOf(std::string_view target)
-{
-    const std::string_view path = PathOf(target);
+constexpr std::string_view kGuidePath = "/UserGuide.htm";
+
+// What a full URL may begin with; in lower case, since StartsWithScheme folds only the target.
+constexpr std::string_view kUrlSchemes[] = {"http://", "https://"};
+
+// The characters that mean the same percent-encoded as written plainly.
+constexpr std::string_view kUnreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Schemes have no case: "HTTP://" begins a URL as "http://" does.
+bool StartsWithScheme(std::string_view target, std::string_view scheme)
+{
+    if (target.size() < scheme.size())
+        return false;
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+        if (LowerAscii(target[i]) != scheme[i])
+            return false;
+    }
+    return true;
+}
+
+// Takes scheme and host off a full URL (its query already dropped); a bare path is kept as it is.
+std::string_view WithoutHost(std::string_view target)
+{
+    for (const std::string_view scheme : kUrlSchemes) {
+        if (!StartsWithScheme(target, scheme))
+            continue;
+        const std::size_t slash = target.find('/', scheme.size());
+        // A URL that ends with its host names the root.
+        return slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
+    }
+    return target;
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char lower = LowerAscii(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Decodes "%2E" to "." and the like, in one pass. Other escapes ("%2F", "%25") and broken ones
+// stay as written: decoding them would change what the path means.
+std::string DecodeUnreserved(std::string_view path)
+{
+    std::string decoded;
+    decoded.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && i + 2 < path.size()) {
+            const int high = HexValue(path[i + 1]);
+            const int low = HexValue(path[i + 2]);
+            const char c = static_cast<char>(high * 16 + low);
+            if (high >= 0 && low >= 0 && kUnreserved.find(c) != std::string_view::npos) {
+                decoded += c;
+                i += 2;
+                continue;
+            }
+        }
+        decoded += path[i];
+    }
+    return decoded;
+}
+
+// The path a target names, e.g. "/UserGuide.htm" for "http://host:8080/UserGuide%2Ehtm?x=1".
+std::string PathOf(std::string_view target)
+{
+    // The query string goes first; with no '?', find gives npos and the whole target is kept.
+    return DecodeUnreserved(WithoutHost(target.substr(0, target.find('?'))));
+}
+
+// The script a path (as PathOf gives it) names, or nothing.
+const Script* ScriptOf(std::string_view path)
+{
     // A path shorter than the prefix yields a shorter view here, so the comparison fails instead
     // of throwing.
     if (path.substr(0, kScriptPrefix.size()) != kScriptPrefix)
@@ -52,7 +124,8 @@
     HttpAnswer Answer(const HttpRequest& request) override
     {
         HttpAnswer answer;
-        if (request.method == "GET" && PathOf(request.target) == "/UserGuide.htm") {
+        const std::string path = PathOf(request.target);
+        if (request.method == "GET" && path == kGuidePath) {
             answer.contentType = "text/html; charset=utf-8";
             // Lets a starting script tell that the server answering is the one it started.
             answer.headers = {{"X-Quillbox-Pid", std::to_string(::getpid())}};
@@ -60,7 +133,7 @@
             return answer;
         }
         // Scripts answer only POST; a GET on a script path falls to the 404 below.
-        const Script* script = request.method == "POST" ? ScriptOf(request.target) : nullptr;
+        const Script* script = request.method == "POST" ? ScriptOf(path) : nullptr;
         if (!script) {
             answer.status = 404;
             return answer;
@@ -83,8 +156,10 @@
         // A request that never got a target has nothing to name in the log.
         if (!m_log || request.target.empty())
             return;
-        const Script* script = ScriptOf(request.target);
-        const std::string_view what = script ? std::string_view(script->name) : PathOf(request.target);
+        // Kept in a local: what may be a view into it.
+        const std::string path = PathOf(request.target);
+        const Script* script = ScriptOf(path);
+        const std::string_view what = script ? std::string_view(script->name) : std::string_view(path);
         WriteLogLine(FormatLogLine(std::time(nullptr), {what, {}, outcome, MillisecondsSince(request.started), {}}));
     }
 
